When a run chosen for an OpenCL device ends up on the CPU, its timing line reads exactly like that of a run meant for the CPU from the start. A device that keeps failing just looks like a slow program. The timing line of executeKernel should say when the CPU took over after a failed device run, naming the device mode and the status. It should also say when stripes were ruled out because the halo is too tall, giving the halo's rows. Add this after the existing text, and leave the line of other runs as it is.

executeKernel ends with one PL_Log call that prints the time, the kernel name, the calculation mode, the run word, the half size with the stripe height, and the result. The mode comes from MP_UI_GetCalcMode at that moment. Once the CPU has taken over, runCPU has probably set that mode to the CPU already, so the line reports where the run finished and loses where it was supposed to go.

There are two places where a device is given up. In runWholePicture, the value of runDeviceFull is compared with 0 and then dropped, and the function goes on to runCPU. In the stripe branch of executeKernel, deviceStatus starts at -6 and is overwritten if runDeviceStripes is called, but afterwards it is only tested against 0. In both places the reason for the fallback is known for a moment and then discarded.

The stripe branch hides a second kind of reason. A halo above MP_KERNELSTRIPE_HEIGHT means runDeviceStripes is never called, and deviceStatus keeps its initial -6. That value is identical to a genuine device failure of -6, so printing deviceStatus alone would blame the device for a limit of the window table. The two reasons need to be recorded separately, because one suggests looking at the driver and the other is normal for a very large window.

Take a whole-picture run of MP_calcPixelSepia that is meant for the GPU and fails with -6, with a half size of 1. After the time, today's line reads "MP_calcPixelSepia/CPU/komplett(1,500),Err:0". With the new text it reads "MP_calcPixelSepia/CPU/komplett(1,500),Err:0,fallback:OCL_GPU(-6)". Err stays 0, which is right, because the CPU run succeeded and the caller received a good picture. The suffix reports the device's status without touching the kernel's own result.

The halo case is clearest with a focus-stacking kernel of half size 500. Its halo is halfSize + 1, so 501, which exceeds 500 and rules stripes out. Today's line shows "(500,500)" and CPU, and by those two numbers alone the stripes look possible. The new suffix is ",fallback:OCL_GPU(halo 501)", which shows the number that was actually compared. A kernel without that flag and with the same half size has a halo of 500 and still goes to runDeviceStripes.

The fallback has to travel from runWholePicture back to executeKernel, which prints the line. An extra output parameter would change a member declared in the class, and the return value already carries the kernel's result. I therefore keep a small record in the anonymous namespace, where the call observer lives as well. Runs hold MP_EngineLock from their first step to the timing line, so one record for the process is enough, exactly as one clock is.

Another option is to print a separate message at each point where the device is given up. That would appear even when the timing output is switched off, or would need the same check repeated in two places. It would also leave the reader to match two lines to one run. Extending the existing line keeps the explanation next to the time it explains, under the existing MP_UI_GetShowExexcuteKernelOutput switch.

The record must not outlive its run. I clear it right beside MP_UI_SetTime, so the clock and the fallback start together. The returns before that point print no timing line, so a stale value cannot show through them. executeKernelFull also reaches runWholePicture and may leave a record behind, but the next executeKernel clears it before it can print. If a run were ever nested inside another on the same thread, the outer line would lose its record, but it would lose its start time in the same way.

The suffix goes after "Err:%d" and is an empty string when no device was given up. Runs that succeed on a device, and runs whose mode choice lands on the CPU, therefore keep their line character for character. The second group includes a kernel that needs the whole picture when that picture does not fit the device and no device mode is forced: runWholePicture then chooses the CPU itself and attempts no device run, so there is no failure to report. Whatever reads the fields up to the result finds them where they are today.

Both places need to know whether a mode is a device mode, and each spells out the same two comparisons. I give that question a small helper, since the stripe branch now has to separate "device mode with a usable halo" from "device mode with too tall a halo". The order of work does not change: the device is tried first, takeBackKeptResult still runs only after a failed whole-picture run without upload, and runCPU follows with the same arguments.

For the text I use std::string and std::to_string, with the mode name from calcModeName so that it matches the name used earlier in the line. The string is built only inside the branch that prints, so a run with the output off pays only for a few assignments. The status is printed as a bare number, and the halo carries its word, so the two forms cannot be confused. I include the string header directly, because this file now uses the type itself.

A test should capture the timing line with a device mode that has a memory limit but cannot run the kernel, and expect the suffix with the mode name and the returned status. A following run forced onto the CPU should end at its Err field, which proves the record is cleared. A third case needs a picture too large for the limit and a half size above 500, and should expect the halo form. The returned result and the picture should match a plain CPU run in each case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 std::atomic<OpenCLManager *> OpenCLManager::m_pInstance{nullptr};
 
@@ -58,6 +59,50 @@
     call.writeInput = writeInput;
     call.readOutput = readOutput;
     return s_kernelCallObserver(call);
+}
+
+// Why a run left its device for the CPU. At most one of status and halo is
+// set: a halo too tall for the stripes means that no device run was tried.
+struct SDeviceFallback
+{
+    int m_iMode = MP_CALCMODE_NONE; // the device mode given up, none without a fallback
+    int32_t m_iStatus = 0;          // result of the failed device run
+    int32_t m_iHalo = 0;            // halo rows beyond the stripe limit
+};
+
+// Belongs to the run that holds the engine lock, like the engine clock; every
+// executeKernel run clears it when it starts the clock.
+SDeviceFallback s_deviceFallback;
+
+bool isDeviceMode(int mode)
+{
+    return mode == MP_CALCMODE_OPENCL_CPU || mode == MP_CALCMODE_OPENCL_GPU;
+}
+
+void noteFailedDeviceRun(int mode, int32_t status)
+{
+    s_deviceFallback = SDeviceFallback{mode, status, 0};
+}
+
+void noteTallHalo(int mode, int32_t halo)
+{
+    s_deviceFallback = SDeviceFallback{mode, 0, halo};
+}
+
+// The end of the timing line: ",fallback:OCL_GPU(-6)" after a failed device
+// run, ",fallback:OCL_GPU(halo 501)" where stripes were not possible, empty
+// when no device was given up.
+std::string fallbackText()
+{
+    if (s_deviceFallback.m_iMode == MP_CALCMODE_NONE)
+        return std::string();
+    std::string text = ",fallback:";
+    text += OpenCLManager::calcModeName(s_deviceFallback.m_iMode);
+    if (s_deviceFallback.m_iHalo > 0)
+        text += "(halo " + std::to_string(s_deviceFallback.m_iHalo) + ")";
+    else
+        text += "(" + std::to_string(s_deviceFallback.m_iStatus) + ")";
+    return text;
 }
 
 // Whether the mode choice keeps the kernel on the CPU: the always-CPU list
@@ -265,6 +310,7 @@
     if (MP_UI_GetIsCalculatingCancelRequest() != 0)
         return 0;
     MP_UI_SetTime();
+    s_deviceFallback = SDeviceFallback{};
     // The run works on the caller's name as given; the dispatcher and every
     // table receive it unchanged.
     if (name == nullptr)
@@ -323,11 +369,17 @@
         // A focus-stacking member weighs the gradient of every pixel of its
         // window, which reads one row further.
         const int32_t halo = MP_kernelHasFlag(row, MP_KERNEL_FOCUSSTACKING) ? halfSize + 1 : halfSize;
-        if ((mode == MP_CALCMODE_OPENCL_CPU || mode == MP_CALCMODE_OPENCL_GPU)
-            && halo <= MP_KERNELSTRIPE_HEIGHT)
-            deviceStatus = runDeviceStripes(name, width, height, source, destination,
-                                            inBytesPerPixel, outBytesPerPixel, params, halo,
-                                            category, progressstart, progressdelta);
+        if (isDeviceMode(mode)) {
+            if (halo <= MP_KERNELSTRIPE_HEIGHT) {
+                deviceStatus = runDeviceStripes(name, width, height, source, destination,
+                                                inBytesPerPixel, outBytesPerPixel, params, halo,
+                                                category, progressstart, progressdelta);
+                if (deviceStatus != 0)
+                    noteFailedDeviceRun(mode, deviceStatus);
+            } else {
+                noteTallHalo(mode, halo);
+            }
+        }
         if (deviceStatus == 0) {
             runWord = kRunStripes;
         } else {
@@ -337,9 +389,12 @@
     }
 
     if (MP_UI_GetShowExexcuteKernelOutput() != 0) {
-        PL_Log("%11.4f ms %s/%s/%s(%d,%d),Err:%d", MP_UI_GetTimeDifference(), name,
+        // The mode is the one the run ended in; a device given up on the way
+        // follows the result.
+        const std::string fallback = fallbackText();
+        PL_Log("%11.4f ms %s/%s/%s(%d,%d),Err:%d%s", MP_UI_GetTimeDifference(), name,
                calcModeName(MP_UI_GetCalcMode()), runWord, halfSize, MP_KERNELSTRIPE_HEIGHT,
-               result);
+               result, fallback.c_str());
     }
     return result;
 }
@@ -370,12 +425,14 @@
     chooseCalcMode(row, width, height, areaBytes(width, height, inBytesPerPixel, outBytesPerPixel));
     params->unit_kernel_multiplier = getKernelMultiplier(name);
     const int mode = MP_UI_GetCalcMode();
-    if (mode == MP_CALCMODE_OPENCL_CPU || mode == MP_CALCMODE_OPENCL_GPU) {
-        if (runDeviceFull(name, width, height, source, destination, inBytesPerPixel,
+    if (isDeviceMode(mode)) {
+        const int32_t deviceStatus =
+            runDeviceFull(name, width, height, source, destination, inBytesPerPixel,
                           outBytesPerPixel, params, category, progressstart, progressdelta,
-                          writeInput, readOutput)
-            == 0)
+                          writeInput, readOutput);
+        if (deviceStatus == 0)
             return 0;
+        noteFailedDeviceRun(mode, deviceStatus);
         // The input of a run without upload is the result an earlier run left
         // on the device: the CPU works on it, and the next run uploads afresh.
         if (!writeInput)
